A logged-in account should refresh its user data once an hour for as long as it stays logged in. Today the refresh stops for good in two cases: when the task manager refuses the refresh task because it duplicates a running one, and when an accepted refresh task is cancelled. The account stays logged in, but its data goes stale with no sign of it. After a refusal, the account should try again after the short retry delay. After a cancellation, it should continue at the normal hourly interval, unless it has logged out by then.

The hourly refresh is a chain: each run of `refresh()` has to lead to the next `postDelayed`, otherwise nothing is pending any more. When the account is logged out or no task can be made, `refresh()` re-arms itself directly. When it does get a task, it passes that duty to two callbacks, one on the task's `succeeded` list and one on its `failed` list, then calls `addTask` and returns. The chain therefore survives only if one of those two lists is notified.

There are two ways in which neither is. The first is refusal: `addTask` returns false when a held task already does the same work, and a refused task is never started, so its listeners hear nothing. The present code ignores that result. The second is cancellation: a task that ends as cancelled notifies its `cancelled` list, and `refresh()` does not subscribe to it. In both cases the account keeps `loggedIn` true and has no refresh pending, until something calls `setLoggedIn(true)` or `refresh()` again.

Take a logged-in account whose timer fires while an equivalent task is held and needs about five more seconds. Under the present lines, `addTask` returns false, both subscriptions wait on a task that is about to be destroyed, and no call is queued. Under the new lines, the account unsubscribes and posts `refresh_` with `REFRESH_RETRY_MS`, which is 2000. It is refused again after about two and four seconds, then accepted at about six seconds, and from there success leads back to the hourly interval. For the second case, take an accepted task that is cancelled while the account is logged in. Today nothing follows, whereas with the change the next refresh is posted with `REFRESH_INTERVAL_MS`, which is 3600000.

The two delays differ on purpose. After a refusal, the account does not know how the other task will end, because it does not listen to it. Waiting a full hour could leave the data old if that task fails, so the short delay fits, at the cost of perhaps one extra load. A cancellation is a deliberate stop, and restarting the same work two seconds later would work against whoever asked for it. The normal interval respects the request and still keeps the chain alive.

I considered asking `hasRunningDuplicate` before subscribing, which would avoid setting up callbacks for a task that is then dropped. However, the held duplicate can be this account's own earlier refresh, if `refresh()` is called directly while one is running. Its callbacks would then still be in place and would arm the next run, while the refused call armed another, so two chains would exist. Subscribing first replaces the old subscriptions, and clearing them after a refusal leaves exactly one source for the next run. Subscribing must come before `addTask` in any case, because a task may end during its own start.

The cancelled list needs a third subscription, but the class has only `refreshSucceeded_` and `refreshFailed_`, and I want to keep the change inside the implementation. `Subscription` can be built from any `Link`, so a small link that owns two subscriptions lets `refreshFailed_` hold both the failed and the cancelled one. The alternative is to watch `stateChanged` and test the state, but that list is notified before the matching end list, so the failure callback would run earlier than it does now. The joined link leaves the failed callback on the list it uses today.

Lifetime deserves a check, because the cancelled callback calls `unsubscribeRefresh()` and so destroys its own subscription while it runs. The listener list handles this: a callback whose subscription ends during a notification is kept until the outermost notification finishes. The existing success and failure callbacks already rely on the same rule. Destroying the joined link destroys both inner subscriptions, so every present call to `unsubscribeRefresh()` also covers cancellation.

Logout needs care as well. If a task is cancelled after `setLoggedIn(false)`, the callback sees `loggedIn` false and posts nothing, so a logged-out account gains no new timer this way. If the cancellation comes first, `removeCallbacks()` in `setLoggedIn` clears what it posted. If the user has logged in again meanwhile, `unsubscribeRefresh()` has already detached the old task, so its late cancellation cannot arm a second chain. The comment in `setLoggedIn` should mention that last case, since it explains why the unsubscribing matters.

A test should hold a duplicate, run `refresh()`, and check that a new task is requested after the retry delay once the duplicate has gone. Another should cancel an accepted task and check that nothing is requested after the retry delay but something is after the full interval. A third should log out before cancelling and expect no pending refresh. The success and failure delays should be pinned beside these, since both keep their present values.

@@ -1,4 +1,7 @@
 #include "model/Account.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/StringUtil.h"
 #include "core/TaskManager.h"
@@ -12,6 +15,19 @@
 VELMOR_DEFINE_CLASS_ID(Account);
 
 namespace {
+// Two subscriptions held as one: both end when the link is destroyed.
+struct JoinedLink : OS::Subscription::Link {
+    JoinedLink(OS::Subscription a, OS::Subscription b)
+        : first(std::move(a)), second(std::move(b)) {}
+
+    OS::Subscription first;
+    OS::Subscription second;
+};
+
+OS::Subscription joinSubscriptions(OS::Subscription first, OS::Subscription second) {
+    return OS::Subscription(std::make_unique<JoinedLink>(std::move(first), std::move(second)));
+}
+
 std::wstring makeDisplayName(const std::string& loginName, const std::string& site) {
     ExchangeList* sites = ExchangeList::getInstance();
     if (!sites) throw OS::Exception();
@@ -37,7 +53,8 @@
     loggedIn = flag;
     // A logged-out account can still hold a refresh: the retry that its failed refresh
     // posted re-arms itself hourly, and a refresh request of the previous login may still
-    // be under way. Logging in again must not leave a second chain beside the new one.
+    // be under way, whose end (its cancellation too, once logged in again) would arm one
+    // more. Logging in again must not leave a second chain beside the new one.
     handler_.removeCallbacks();
     if (flag) {
         unsubscribeRefresh();
@@ -59,8 +76,20 @@
         return;
     }
     refreshSucceeded_ = task->succeeded.subscribe([this](const OS::Task& t) { refreshSucceeded(t); });
-    refreshFailed_ = task->failed.subscribe([this](const OS::Task& t) { refreshFailed(t); });
-    OS::TaskManager::getInstance()->addTask(task);
+    // A cancelled refresh was stopped on purpose: no early retry, the next one comes after
+    // the usual interval. Once logged out nothing is armed; the next login arms its own.
+    refreshFailed_ = joinSubscriptions(
+        task->failed.subscribe([this](const OS::Task& t) { refreshFailed(t); }),
+        task->cancelled.subscribe([this](const OS::Task&) {
+            unsubscribeRefresh();
+            if (loggedIn) handler_.postDelayed(refresh_, REFRESH_INTERVAL_MS);
+        }));
+    if (!OS::TaskManager::getInstance()->addTask(task)) {
+        // Refused as a duplicate of a held task: this one never starts, so its listeners
+        // hear nothing. How the held one ends is not known here, hence the short delay.
+        unsubscribeRefresh();
+        handler_.postDelayed(refresh_, REFRESH_RETRY_MS);
+    }
 }
 
 void Account::refreshSucceeded(const OS::Task&) {
@@ -75,6 +104,7 @@
 
 void Account::unsubscribeRefresh() {
     refreshSucceeded_.reset();
+    // Holds the subscription to the task's cancelled list as well.
     refreshFailed_.reset();
 }
 
